The restart tests check the one-second wait before the drive starts again only at full speed, where game time and real time advance together. A wait measured in real time would pass them all, although the wait is meant to count game time. Please cover a restart whose wait is paused, and one that runs slower or faster than normal. A pause should hold the wait, and the remaining time should be served afterwards. The existing restart checks should also look at the cover, the marker and both start buttons together while the garage waits and once the drive has started.

The restart tests drive the garage with frames of 0.1 s and look at what happens around one second after the new scene starts. In the main test, eight frames pass without a click, two more complete the second, and then the click must be there. The time scale is 1 throughout that stretch, because `Restart(true)` has just put it back to 1 and the test checks that it did.

At a time scale of 1, a frame of 0.1 s adds 0.1 s to game time and 0.1 s to real time, so the two clocks cannot be told apart. The garage declares its restart delay as seconds of game time, and the engine's delayed calls are documented on the same clock. No restart test would notice if the wait moved to the other clock.

The difference matters to a player. With a wait in real time, the drive would start behind a paused screen. With a wait that began again after a pause, the black cover would stay up longer than it should. Both are plausible results of a later rework of the delay, and both would pass today.

The direct way to separate the clocks is to change the time scale while the garage waits. A scale of 0 freezes game time while frames keep coming. A scale of 0.5 or 2 makes game time run at half or double the real rate. I use the garage's own `timescale` operation for this, because it is the operation the game uses to pause.

I considered looking at the runtime's count of pending delayed calls instead. That would tie the tests to how the wait is built and not to what it does, and other components could add calls of their own. The clicks, the cover and the `Restarted` pref are the visible outcome, so I keep to those.

Those three belong together, yet the present checks pick different subsets at different points. At 0.8 s the main test looks at the expected button and the cover, but not at the other button or the marker. The test for quitting during the wait looks at the second button and the marker after the relaunched wait, but not at the cover or the first button. With more tests asking the same two questions, I want one answer for "still waiting" and one for "drive started".

So I add `stillWaiting` and `driveStarted`, which return an `AssertionResult` in the same way as the respawn comparison in this file. On failure each prints both click counts, the marker and the state of the cover. A failure then shows whether the click came early, went to the wrong button or never came, which a plain true-or-false check would hide.

No existing check is lost. At 0.8 s the main test still requires zero clicks on the expected button and a visible cover, and now also a marker of 1 and no click on the other button. After ten frames it still requires one click on the right button, none on the other, a cleared marker and a hidden cover, with the `XControle` value in the message. The later "once only" check stays as it is.

The marker expectation during the wait is safe. The quitting test already relies on the marker still being 1 in the file when the process stops halfway, and the next launch starts the wait from it.

For the pause I go through a real `Restart(true)` with `XControle` set to 1, and pause after 0, 5 or 8 frames of the wait. Thirty paused frames follow, which is 3 s of real time and no game time. After the resume I run `9 - before` frames, so 0.9 s of the wait has been served in each case and nothing may have been clicked. Two more frames take it to 1.1 s, and the second button must have its one click.

Take the case with 5 frames. A wait in real time would end after five of the paused frames, so the check made during the pause would fail. A wait that started over on resume would have served only 0.6 s after the last six frames, so the final check would fail. The correct wait passes both. Twenty further frames make sure that the pause does not leave a second click behind.

For the scales I use frames of 0.05 s, so that even at double speed a frame adds 0.1 s of game time, the same step as the other restart tests take. At 0.5, 38 frames are 1.9 s of real time but 0.95 s of game time, so the garage must still wait, and 42 frames reach 1.05 s. At 2, 9 frames give 0.9 s and 11 give 1.1 s of game time, although only 0.55 s of real time has passed. A wait in real time fails both rows, while the row at scale 1 serves as the baseline.

I check on either side of the second and not exactly on it. The main test already covers the frame that completes the second, and the new cases should depend on the clock and not on how sums of small floats round. At most one normal step is still a narrow enough margin to catch a wait of the wrong length.

One more case joins the pause with something the file already covers. A marker cleared during the wait drops the click and leaves the cover shown. Clearing it while the game is paused should do the same after the resume, because the marker is read when the wait ends. Finally, the repeated frame loops in the restart tests become calls to one small helper that takes a frame count and a frame length, and the comment at the top mentions that the wait counts game time.

@@ -4,7 +4,8 @@
  * it; Loadsave() joins the two by reading the prefs and setting buttons, music and steering.
  * Respawn tests hand a car to the garage and follow the reference point kept between calls.
  * Restart tests step through the reload and the one-second wait, with the Restarted pref carrying
- * the request from the old scene to the new one.
+ * the request from the old scene to the new one. The wait counts game time, so it is also tested
+ * with a pause in it and at other time scales than 1.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,33 @@
 
 // ---- Restart ---------------------------------------------------------------------------
 
+/// Runs `count` frames of `seconds` real time each; game time gets that times the time scale.
+void runFrames(GarageFixture& f, int count, float seconds = 0.1f) {
+  for (int i = 0; i < count; ++i) f.rt.frame(seconds);
+}
+
+/// Everything a restart changes in the garage, for the message of a failed check.
+std::string restartState(GarageFixture& f) {
+  return "clicks " + std::to_string(f.startClicks[0]) + "/" + std::to_string(f.startClicks[1]) + ", marker " +
+         std::to_string(f.pref(PrefKeys::Restarted)) + ", cover " + (f.cover->activeSelf() ? "shown" : "hidden");
+}
+
+// During the wait the cover is up, the marker is still set and neither start button was clicked.
+::testing::AssertionResult stillWaiting(GarageFixture& f) {
+  if (f.cover->activeSelf() && f.pref(PrefKeys::Restarted) == 1 && f.startClicks[0] == 0 && f.startClicks[1] == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not waiting: " << restartState(f);
+}
+
+// After the wait start button `button` has its one click, the other none, and both the marker and
+// the cover are gone.
+::testing::AssertionResult driveStarted(GarageFixture& f, int button) {
+  if (!f.cover->activeSelf() && f.pref(PrefKeys::Restarted) == 0 && f.startClicks[button] == 1 &&
+      f.startClicks[1 - button] == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not started by button " << button << ": " << restartState(f);
+}
+
 TEST(Restart, RestartTrueMarksTheStoreReloadsAtFullSpeedAndClicksTheLastStartButtonOneSecondLater) {
   // 0 picks the first start button; 1 and 7 both pick the second, so any non-zero value counts as
   // one choice.
@@ -253,18 +281,13 @@
     ASSERT_EQ(f.builds, 2) << "the scene was rebuilt";
     EXPECT_TRUE(f.cover->activeSelf());
     int expectButton = xcontrole != 0 ? 1 : 0;
-    for (int i = 0; i < 8; ++i) f.rt.frame(0.1f);  // 0.8 s after the garage started
-    EXPECT_EQ(f.startClicks[expectButton], 0);
-    EXPECT_TRUE(f.cover->activeSelf());
+    runFrames(f, 8);  // 0.8 s after the garage started
+    EXPECT_TRUE(stillWaiting(f)) << "XControle " << xcontrole;
     // These two frames complete the second: 0.8 + 0.2 = 1.0 s.
-    f.rt.frame(0.1f);
-    f.rt.frame(0.1f);
-    EXPECT_EQ(f.startClicks[expectButton], 1) << "XControle " << xcontrole;
-    EXPECT_EQ(f.startClicks[1 - expectButton], 0);
-    EXPECT_EQ(f.pref(PrefKeys::Restarted), 0);
-    EXPECT_FALSE(f.cover->activeSelf());
+    runFrames(f, 2);
+    EXPECT_TRUE(driveStarted(f, expectButton)) << "XControle " << xcontrole;
     // Two more seconds pass, long enough for a repeated wait to show up as a second click.
-    for (int i = 0; i < 20; ++i) f.rt.frame(0.1f);
+    runFrames(f, 20);
     EXPECT_EQ(f.startClicks[expectButton], 1) << "once only";
   }
 }
@@ -278,7 +301,7 @@
   EXPECT_EQ(f.rt.time().timeScale(), 1.0f);
   // Three seconds is well past the one-second wait, so a click started by mistake would have
   // happened by now.
-  for (int i = 0; i < 30; ++i) f.rt.frame(0.1f);
+  runFrames(f, 30);
   EXPECT_FALSE(f.cover->activeSelf());
   EXPECT_EQ(f.startClicks[0] + f.startClicks[1], 0);
 }
@@ -293,7 +316,68 @@
   // The marker is read again when the wait ends. With it gone the click is dropped, and so is the
   // hiding of the cover that goes with it.
   f.rt.prefs().write(PrefKeys::Restarted, 0);
-  for (int i = 0; i < 20; ++i) f.rt.frame(0.1f);
+  runFrames(f, 20);
+  EXPECT_EQ(f.startClicks[0] + f.startClicks[1], 0);
+  EXPECT_TRUE(f.cover->activeSelf());
+}
+
+TEST(Restart, APauseHoldsTheWaitAndTheRestOfItFollowsTheResume) {
+  // The pause falls right at the start of the wait, half way through it and close to its end.
+  for (int before : {0, 5, 8}) {
+    GarageFixture f;
+    f.load();
+    f.garage->saveControle(1);
+    f.restart->Restart(true);
+    runFrames(f, 1);  // the reload
+    ASSERT_EQ(f.builds, 2);
+    runFrames(f, before);
+    // Three seconds of real time pass here, but no game time.
+    f.garage->timescale(0);
+    runFrames(f, 30);
+    EXPECT_TRUE(stillWaiting(f)) << "paused after " << before << " frames";
+    // 0.9 s of the wait are served in all, before and after the pause together.
+    f.garage->timescale(1);
+    runFrames(f, 9 - before);
+    EXPECT_TRUE(stillWaiting(f)) << "resumed after " << before << " frames";
+    // 1.1 s in all: a wait that began again at the resume would not be over yet.
+    runFrames(f, 2);
+    EXPECT_TRUE(driveStarted(f, 1)) << "paused after " << before << " frames";
+    runFrames(f, 20);
+    EXPECT_EQ(f.startClicks[1], 1) << "once only";
+  }
+}
+
+// Frame counts just before and just after one second of game time at a time scale.
+struct WaitCase {
+  float scale;
+  int waiting, done;
+};
+
+TEST(Restart, TheWaitIsOneSecondOfGameTimeAtAnyTimeScale) {
+  // A frame of 0.05 s adds 0.025, 0.05 or 0.1 s of game time here. In real time the waits last
+  // about 2, 1 and 0.5 s.
+  for (WaitCase c : {WaitCase{0.5f, 38, 42}, WaitCase{1, 19, 21}, WaitCase{2, 9, 11}}) {
+    GarageFixture f;
+    f.rt.prefs().write(PrefKeys::Restarted, 1);
+    f.load();
+    f.garage->timescale(c.scale);
+    runFrames(f, c.waiting, 0.05f);
+    EXPECT_TRUE(stillWaiting(f)) << "time scale " << c.scale;
+    runFrames(f, c.done - c.waiting, 0.05f);
+    EXPECT_TRUE(driveStarted(f, 0)) << "time scale " << c.scale;
+  }
+}
+
+TEST(Restart, AMarkerClearedWhilePausedDropsTheClickAfterTheResume) {
+  GarageFixture f;
+  f.rt.prefs().write(PrefKeys::Restarted, 1);
+  f.load();
+  runFrames(f, 5);
+  f.garage->timescale(0);
+  f.rt.prefs().write(PrefKeys::Restarted, 0);
+  runFrames(f, 30);
+  f.garage->timescale(1);
+  runFrames(f, 20);
   EXPECT_EQ(f.startClicks[0] + f.startClicks[1], 0);
   EXPECT_TRUE(f.cover->activeSelf());
 }
@@ -322,9 +406,8 @@
     // Eleven frames make 1.1 s, just past a full wait: the new launch starts the second afresh
     // instead of resuming the half already spent. The second button is clicked because XControle
     // was stored in the same file.
-    for (int i = 0; i < 11; ++i) f.rt.frame(0.1f);
-    EXPECT_EQ(f.startClicks[1], 1);
-    EXPECT_EQ(f.pref(PrefKeys::Restarted), 0);
+    runFrames(f, 11);
+    EXPECT_TRUE(driveStarted(f, 1));
   }
   std::filesystem::remove(path);
   // SQLite keeps these two companion files beside a database in write-ahead mode; remove() on a
